The scan tests do not pin down which rows the crop must leave alone. Every transfer with a black bottom uses the same picture, three black rows under white ones. Nothing covers black rows higher up, a last row that is only nearly black, or cuts of other lengths. The foreign bitmap test takes its expected picture from the crop function itself, so a crop that cuts nothing would pass. Please cover these cases, and also check that a non-image file stays unchanged on disk and that a picture without black rows keeps its pixels. A wrong cut loses scanned content.

The black-bottom picture that these tests transfer comes from `blackBottom()`, which is 8 pixels wide and 10 rows high, with rows 7 to 9 black and the rest white. That is one position of one edge. A crop that always dropped three rows, or one that stopped at the first black row from the top, would give the same 7 rows for this picture as the correct crop does.

The contract in `ImageCrop.h` is more precise than that. It cuts the run of all-black rows at the bottom, and a pixel counts as black when `QImage::pixel` reports opaque black for it. Two consequences matter to someone who scans a page: a black row above the last row that is not black has to survive, and a row with one pixel slightly off black has to survive too. Losing either means losing content, so both deserve a test through `FetchImage` and not just a sentence in a header.

The foreign bitmap test has a subtler weakness. It decodes the transferred bytes, asserts a height of 10, passes `expected` through `cropBlackBottomRows`, and then compares the reply with `bmp(expected)`. The service probably uses the same function for these files. Suppose that function cut nothing: `expected` would keep 10 rows, the reply would hold the same 10 rows, and the comparison would succeed. An assertion that `expected.height()` is 7 after the crop breaks that circle, because the number comes from the picture and not from the code under test.

For the edge itself I want cases that can be read at a glance. A small builder takes a string with one letter per row: `w` for white, `b` for black, and `n` for a row that is black except for its last pixel, 0xFF000001. The string "bwbwbb" then says that rows 0 and 2 are black rows that must stay and that rows 4 and 5 must go. The alternative is to repeat the pixel loops of `blackBottom()` with other bounds, but that hides the point of each case, and the fixture header is better left alone because the cases belong to this one suite.

I make the cases a parameterised suite, as `ForeignBmp` already is, so that each gets its own name in the test output. There are six: no black row, one black row, only the top row left, black rows above the cut, a nearly black last row, and a nearly black row directly above black ones. The expected count of kept rows is written next to each string, so no expectation is computed by the crop function. The case type gets a `PrintTo`, since without one GoogleTest prints the raw bytes of the struct, pointers included, and that output is useless and may differ between runs.

Two inputs show what the cases ask for. For "wwwbbn" the last row holds one pixel of 0xFF000001, so nothing may be cut and all 6 rows come back, including the two black ones above it. For "wwbnbb" the two bottom rows go and 4 remain, the lowest of them being the nearly black one. A crop with a tolerance for dark pixels would return 3 rows for the first string and 2 for the second. The picture from `blackBottom()` contains nothing but pure black and white, so it cannot reveal such a tolerance.

The pictures are 5 pixels wide on purpose. Three bytes per pixel make 15 bytes, and a BMP pads that to 16, whereas the 8 pixels of `blackBottom()` make 24 bytes and need no padding. If the service shortens some files in place instead of saving them through Qt, which the comment about a cut right in the file hints at, a wrong row length would show as shifted pixels or a wrong picture. Comparing every kept pixel with the source is what detects it.

I compare decoded pixels in these cases and not file bytes. For a transfer with no black row I do not want to settle whether the service rewrites the file or leaves it, because the crop contract says nothing about that. After conversion to `Format_RGB32` the kept rows must equal the top part of the source, and this holds either way. The log check stays as it is elsewhere: a successful scan yields no failure line.

Foreign bitmaps may take another path than the files Qt wrote, so the case with black rows higher up has to run there as well. For both depths I transfer "bwbwbb" and expect exactly the picture "bwbw", again without calling the crop function. I leave the nearly black row out of this test. The 8-bit foreign file is built through a grey conversion, and a single step of blue becomes grey 0 there, so the pixel would be truly black in that file and the row would rightly be cut.

The crop must also leave alone what it cannot decode. The non-image test compares the reply with `data.toBase64()`, but it never looks at the file. The all-black test does check its file, and the same check belongs here: the file on disk must still hold the exact bytes the transfer wrote. I expect this to pass, because `ScanFile` reads the reply from the opened scan file.

The repeated scan test ends with a red picture of 5 by 4 pixels and checks the decoded size. A reply of the right size with wrong pixels would satisfy that line. Comparing the decoded picture with `second` closes this, and it is also a second example of a transfer that has no black row to lose. I keep the size check, because it gives the clearer message when the old file is still there.

No test loses a check, and the service itself needs no change, since these expectations follow from the documented contract. The comment at the top of the tests says that images lose their black bottom rows, so I extend it to say that black rows higher up stay. Beyond that, the new code needs `<ostream>` for `PrintTo` and `<string>` for the case names.

@@ -1,6 +1,7 @@
 /*
  * Checks what FetchImage does with the file a fake scanner's transfer writes. Images Qt can decode
- * lose their black bottom rows and are rewritten by Qt. Files Qt cannot read, all-black images and
+ * lose their black bottom rows and are rewritten by Qt. Only the run of black rows at the very
+ * bottom goes; black rows higher up stay. Files Qt cannot read, all-black images and
  * empty transfers come back as written. Each test shapes the transfer with transferWrites, calls
  * fetch, and compares the Base64 reply with the expected bytes, with the file left on disk, and
  * with the failure lines pipelineLines picks from the log.
@@ -8,6 +9,9 @@
 #include "ScanFixture.h"
 #include "pipeline/ImageCrop.h"
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using namespace servicetest;
@@ -31,6 +35,57 @@
     EXPECT_EQ(pipelineLines(), QStringList());
 }
 
+// An image with one row per letter: 'w' is white, 'b' black, and 'n' black but for its last pixel,
+// which is the darkest blue. At 5 pixels a row, the rows of a 24-bit BMP need padding.
+QImage imageOfRows(const QByteArray& rows)
+{
+    QImage image(5, rows.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = 0; y < image.height(); ++y) {
+        if (rows[y] == 'n')
+            image.setPixel(image.width() - 1, y, 0xFF000001);
+        for (int x = 0; rows[y] == 'w' && x < image.width(); ++x)
+            image.setPixel(x, y, 0xFFFFFFFF);
+    }
+    return image;
+}
+
+struct CropCase {
+    const char* name;
+    const char* rows; // for imageOfRows
+    int kept;         // rows from the top that must come back
+};
+
+void PrintTo(const CropCase& crop, std::ostream* os)
+{
+    *os << crop.rows;
+}
+
+class CropEdge : public ScanPipeline, public ::testing::WithParamInterface<CropCase> {};
+
+TEST_P(CropEdge, KeepsTheRowsDownToTheLastThatIsNotBlack)
+{
+    const QImage scanned = imageOfRows(GetParam().rows);
+    transferWrites(bmp(scanned));
+
+    const QByteArray file = QByteArray::fromBase64(QByteArray::fromStdString(fetch()));
+
+    const QImage image = QImage::fromData(file, "BMP");
+    ASSERT_EQ(image.height(), GetParam().kept);
+    EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32),
+              scanned.copy(0, 0, scanned.width(), GetParam().kept));
+    EXPECT_EQ(pipelineLines(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(ScanPipeline, CropEdge,
+                         ::testing::Values(CropCase{"NoBlackRow", "wwwwww", 6},
+                                           CropCase{"OneBlackRow", "wwwwwb", 5},
+                                           CropCase{"OnlyTopRowLeft", "wbbbbb", 1},
+                                           CropCase{"BlackRowsHigherUp", "bwbwbb", 4},
+                                           CropCase{"NearlyBlackLastRow", "wwwbbn", 6},
+                                           CropCase{"NearlyBlackAboveBlack", "wwbnbb", 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The parameter is the bit depth passed to foreignBmp: 8 or 32.
 class ForeignBmp : public ScanPipeline, public ::testing::WithParamInterface<int> {};
 
@@ -41,10 +96,23 @@
     QImage expected = QImage::fromData(transferred, "BMP");
     ASSERT_EQ(expected.height(), 10);
     cropBlackBottomRows(expected);
+    // A fixed number, as a crop that cut nothing could fail here and in the service alike.
+    ASSERT_EQ(expected.height(), 7);
     transferWrites(transferred);
 
     // A cut right in the file would keep the header's colours and depth.
     EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(fetch())), bmp(expected));
+}
+
+TEST_P(ForeignBmp, BlackRowsHigherUpStay)
+{
+    transferWrites(foreignBmp(GetParam(), imageOfRows("bwbwbb")));
+
+    const QByteArray file = QByteArray::fromBase64(QByteArray::fromStdString(fetch()));
+
+    // Rows 0 and 2 are black too, but white rows lie below them.
+    EXPECT_EQ(QImage::fromData(file, "BMP").convertToFormat(QImage::Format_RGB32),
+              imageOfRows("bwbw"));
 }
 
 TEST_P(ForeignBmp, AllBlackIsReturnedAsTransferred)
@@ -76,6 +144,10 @@
     transferWrites(data);
     // Returned as the Base64 of the exact bytes, with no failure logged.
     EXPECT_EQ(QByteArray::fromStdString(fetch()), data.toBase64());
+    // The file on disk is left as the transfer wrote it.
+    QFile onDisk(transferFile());
+    ASSERT_TRUE(onDisk.open(QIODevice::ReadOnly));
+    EXPECT_EQ(onDisk.readAll(), data);
     EXPECT_EQ(pipelineLines(), QStringList());
 }
 
@@ -124,6 +196,8 @@
     const QByteArray file = QByteArray::fromBase64(QByteArray::fromStdString(fetch()));
 
     EXPECT_EQ(QImage::fromData(file, "BMP").size(), QSize(5, 4));
+    // Red throughout: there is no black row to lose, so the whole picture comes back.
+    EXPECT_EQ(QImage::fromData(file, "BMP").convertToFormat(QImage::Format_RGB32), second);
     QFile onDisk(transferFile());
     ASSERT_TRUE(onDisk.open(QIODevice::ReadOnly));
     EXPECT_EQ(onDisk.readAll(), file);
